When the server adds, removes or overwrites one entry in a folder it keeps, it throws away every short name given in that folder, so the next lookup or listing names thousands of entries again. Adding or removing a file whose own name is a valid DOS name, with no tilde and no case twin, should leave the other names in place, and so should overwriting one. The names should also match a fresh read: today a removed name with a tilde stays reserved, and the file system's short name of an added entry is not reserved.

Patch exists so that the server's own change to a held folder does not cost a whole new read. It finds the place of the removed or added entry by binary search and erases or inserts there. It then clears `listed` on every entry, sets `named` and `counted` to 0 and empties `byAlias`. The host is not listed again, but all the naming work is lost, and in a large folder that is a substantial part of what Patch is meant to save.

The lost work returns quickly. When a lookup finds no host name equal to its key, Find names the whole folder before it consults `byAlias`. A client that copies many files into a folder probably asks for each new name first, so each file sets off a full naming pass. For every entry that needs a made alias, that pass calls MakeAlias at least once, and MakeAlias hashes the whole name.

There is a second fault in the same code. The comment in Patch says the names come out as a fresh read would give them, but that depends on `tildeNames` being right, and Patch keeps it only partly up to date. Load puts two kinds of name there: short folded names with a tilde, and the upper-cased `shortName` of each host entry. Patch adds the first kind for an entry it inserts, ignores the second kind, and never takes anything out on removal.

To keep names safely I need to know what a name depends on. NameUpTo works in listing order. An entry that is the first with its folded key, and whose name is a valid DOS name in the code page and no device name, is listed as itself without touching `byAlias` or `tildeNames`. Any other entry gets its own short name or a made alias, and the result depends on the aliases given before it, on `tildeNames`, and on `counted`. Later entries never influence earlier ones, except through `tildeNames`.

So an entry listed as itself that puts no name in `tildeNames` has no effect on any other name, provided the next entry does not share its folded key. If the next one does share it, that entry's claim to be first changes as the neighbour comes or goes. When there is no such twin, inserting or removing the entry only moves the positions behind it. `named` then changes by one and the indexes in `byAlias` from that place on shift by one. This should be the most common case, because a DOS client mostly creates names that are valid in its own code page.

For an entry that needs an alias I take the simpler route and drop the names from its place to the end, keeping those before it. A later entry may have lost a collision to the removed alias, or may now lose one to the new entry, and nothing in the cached folder records such collisions. `counted` is a single running number with no record of its value at each entry. Once it is nonzero, any drop of names therefore has to start from the first entry, or the numbered aliases would differ from those of a fresh read.

`tildeNames` needs its own rule, since a name in it also binds earlier entries. When an entry brings a name that was not reserved before, the names already given are wrong only if one of them is an alias equal to it, and `byAlias` answers that directly. If no alias equals it, no earlier attempt can have succeeded with that name, so nothing changes. If one does, naming starts again from the first entry.

When an entry that reserved a name goes, some earlier alias may have been refused because of it, so naming starts from the first entry. I cannot simply erase the name from the set, because another entry may reserve the same one. I rebuild the set from the entries that remain. That costs a pass over the folder, but only for removals of this kind, and the present code already makes a pass over every entry on each change.

As a first example, take a folder holding "LongFileName.html", "NOTES.TXT" and "Second long name.txt", all named, so that `byAlias` holds indexes 0 and 2. Now "MEMO.TXT" is added, and its place is 1. Under the present lines all three `listed` values are cleared, `named` becomes 0, and the next full pass makes both aliases again. With the new behaviour the entry is listed as "MEMO.TXT", index 2 in `byAlias` becomes 3, `named` becomes 4, and no alias is made again.

As a second example, take the removal of "REPORT~1.TXT". Its folded key has 12 characters, below `kShortNameSize`, and holds a tilde, so it is in `tildeNames`. Today it stays there after the removal, and an alias equal to it would be refused although no entry has that name. Afterwards the set is rebuilt without it. In the other direction, an added "Quarterly figures.txt" whose `shortName` is "QUARTE~1.TXT" now reserves that short name at once, as Load does.

Overwriting an entry is its own case. Neither its name nor its folded key changes, so if `shortName` is also the same, only `host` and `link` need to be replaced and the listed name can stay. If `shortName` differs, I treat it as a removal followed by an insertion at the same place, so that both the reservation and the alias come out right.

The rules must not drift between reading and patching, so Load and Patch should share one definition of the listing order and one of which names are reserved. NameUpTo and the patching code should likewise share the test for an entry that is listed as itself. The helpers can be local to this source file, since they need only the public fields of `CachedDir` and the code page, and the class interface stays as it is.

I considered remembering, for each entry, which aliases it tried, so that even a change to an aliased entry would leave the later names alone. That needs new fields in the cached folder and more memory for every entry, in return for a case that should be less frequent. Dropping names from the changed place already avoids the work for everything before it, unless numbered aliases are in use or a reservation is affected.

Tests should compare a patched folder with a fresh Load of the same host entries, looking at every `listed` value and at what Find returns for each alias. Useful changes are a plain name placed before aliased ones, a case twin added before and after its partner, an aliased name removed from the middle, and a removed name with a tilde. Others are an added entry whose `shortName` equals an alias already given, and a change made when only some of the entries have been named. The last one matters because a place at or beyond `named` must leave the existing names and indexes untouched.

@@ -1,10 +1,31 @@
 #include "files/served/dir_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "files/short_names.h"
 
 namespace comdrive {
+
+namespace {
+
+// The listing order: by key, then by host name in byte order.
+bool ComesBefore(const std::string& foldedA, const std::string& nameA, const std::string& foldedB,
+                 const std::string& nameB) {
+  int c = foldedA.compare(foldedB);
+  return c != 0 ? c < 0 : nameA < nameB;
+}
+
+// Hands `take` each upper-cased name of an entry that no alias may equal:
+// its key where that looks like an alias, and the file system's short name.
+template <typename Take>
+void EachTakenName(const std::string& folded, const std::string& shortName, Take take) {
+  if (folded.size() < kShortNameSize && folded.find('~') != std::string::npos) take(folded);
+  if (!shortName.empty()) take(UpperAscii(shortName));
+}
+
+}  // namespace
 
 CachedDir* DirCache::Cached(const std::string& path) {
   for (CachedDir& d : dirs_) {
@@ -41,19 +62,16 @@
   std::vector<std::string> folded(n);
   for (std::size_t i = 0; i < n; ++i) {
     folded[i] = Folded(hosts[i].name);
-    if (folded[i].size() < kShortNameSize && folded[i].find('~') != std::string::npos) {
-      fresh.tildeNames.insert(folded[i]);
-    }
-    // The file system's short names are taken before any alias is made.
-    if (!hosts[i].shortName.empty()) fresh.tildeNames.insert(UpperAscii(hosts[i].shortName));
+    // All of them are taken before any alias is made.
+    EachTakenName(folded[i], hosts[i].shortName,
+                  [&](const std::string& taken) { fresh.tildeNames.insert(taken); });
   }
   // Sorted by index, and each entry made once in its place: an entry is
   // too large to be moved about by the sort in a folder of many thousand.
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    int c = folded[a].compare(folded[b]);
-    return c != 0 ? c < 0 : hosts[a].name < hosts[b].name;
+    return ComesBefore(folded[a], hosts[a].name, folded[b], hosts[b].name);
   });
   fresh.entries.reserve(n);
   for (std::uint32_t i : order) {
@@ -82,6 +100,96 @@
   return page_->ToDos(hostName, dos) ? page_->Upper(dos) : '\x01' + UpperAscii(hostName);
 }
 
+namespace {
+
+// Where the entry with this key and host name is, or would be put.
+std::size_t PlaceOf(const CachedDir& dir, const std::string& folded, const std::string& name) {
+  auto it = std::lower_bound(dir.entries.begin(), dir.entries.end(), name,
+                             [&](const ServedEntry& e, const std::string& n) {
+                               return ComesBefore(e.folded, e.host.name, folded, n);
+                             });
+  return static_cast<std::size_t>(it - dir.entries.begin());
+}
+
+// A name the code page spells, valid as a DOS name in it, is listed as
+// itself in the code page's bytes (`dos`), unless an earlier name equals it
+// ignoring case.
+bool ListedAsItself(const CodePage& page, const std::vector<ServedEntry>& entries, std::size_t at, std::string& dos) {
+  if (at != 0 && entries[at - 1].folded == entries[at].folded) return false;
+  return page.ToDos(entries[at].host.name, dos) && IsValidDosName(dos) && !IsDeviceName(dos);
+}
+
+// Whether the entry is listed as itself and no later one is its case twin:
+// it takes no alias, so the others are named alike with it and without it.
+bool NamedApart(const CodePage& page, const std::vector<ServedEntry>& entries, std::size_t at, std::string& dos) {
+  if (at + 1 < entries.size() && entries[at + 1].folded == entries[at].folded) return false;
+  return ListedAsItself(page, entries, at, dos);
+}
+
+// Takes back the names given from the entry `from` on; all of them once
+// numbered aliases were tried, as how many each entry tried is not kept.
+void UnnameFrom(CachedDir& dir, std::size_t from) {
+  if (from >= dir.named) return;
+  if (dir.counted != 0) from = 0;
+  for (std::size_t at = from; at < dir.named; ++at) dir.entries[at].listed.clear();
+  std::erase_if(dir.byAlias, [&](const auto& alias) { return alias.second >= static_cast<int>(from); });
+  dir.named = from;
+  dir.counted = 0;
+}
+
+// The aliases of the entries from `from` on follow them by `by` places.
+void ShiftAliases(CachedDir& dir, std::size_t from, int by) {
+  for (auto& alias : dir.byAlias) {
+    if (alias.second >= static_cast<int>(from)) alias.second += by;
+  }
+}
+
+void TakeOut(const CodePage& page, CachedDir& dir, std::size_t at) {
+  // A name it kept from the aliases may now be given to any entry.
+  bool freed = false;
+  EachTakenName(dir.entries[at].folded, dir.entries[at].host.shortName, [&](const std::string&) { freed = true; });
+  std::string dos;
+  if (freed) {
+    UnnameFrom(dir, 0);
+  } else if (!NamedApart(page, dir.entries, at, dos)) {
+    UnnameFrom(dir, at);
+  }
+  dir.entries.erase(dir.entries.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < dir.named) {
+    --dir.named;
+    ShiftAliases(dir, at, -1);
+  }
+  if (!freed) return;
+  // Collected again: another entry may keep the same name.
+  dir.tildeNames.clear();
+  for (const ServedEntry& e : dir.entries) {
+    EachTakenName(e.folded, e.host.shortName, [&](const std::string& taken) { dir.tildeNames.insert(taken); });
+  }
+}
+
+void PutIn(const CodePage& page, CachedDir& dir, std::size_t at, ServedEntry entry) {
+  // A name newly taken matters to the others only where it is an alias
+  // given already.
+  bool given = false;
+  EachTakenName(entry.folded, entry.host.shortName, [&](const std::string& taken) {
+    if (dir.tildeNames.insert(taken).second && dir.byAlias.count(taken) != 0) given = true;
+  });
+  if (given) UnnameFrom(dir, 0);
+  dir.entries.insert(dir.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  if (at >= dir.named) return;
+  ++dir.named;
+  ShiftAliases(dir, at, 1);
+  std::string dos;
+  if (NamedApart(page, dir.entries, at, dos)) {
+    dir.entries[at].listed = std::move(dos);
+  } else {
+    UnnameFrom(dir, at);
+  }
+}
+
+}  // namespace
+
+// The names that remain given are those a fresh read would give.
 void DirCache::Patch(const Folder& dir, const std::string& path, const std::string* removed, const HostEntry* added) {
   CachedDir* d = Cached(path);
   if (d == nullptr) return;
@@ -91,31 +199,24 @@
     Forget(path);
     return;
   }
-  auto before = [](const ServedEntry& e, const std::pair<const std::string&, const std::string&>& key) {
-    int c = e.folded.compare(key.first);
-    return c != 0 ? c < 0 : e.host.name < key.second;
-  };
   if (removed != nullptr) {
-    std::string folded = Folded(*removed);
-    auto it = std::lower_bound(d->entries.begin(), d->entries.end(), std::pair<const std::string&, const std::string&>(folded, *removed), before);
-    if (it != d->entries.end() && it->host.name == *removed) d->entries.erase(it);
+    std::size_t at = PlaceOf(*d, Folded(*removed), *removed);
+    if (at < d->entries.size() && d->entries[at].host.name == *removed) TakeOut(*page_, *d, at);
   }
   if (added != nullptr) {
     std::string folded = Folded(added->name);
-    auto it = std::lower_bound(d->entries.begin(), d->entries.end(), std::pair<const std::string&, const std::string&>(folded, added->name), before);
-    if (it != d->entries.end() && it->host.name == added->name) {
-      it->host = *added;  // there already (an entry written over): its details are read again
-      it->link = added->kind == EntryKind::Link;
+    std::size_t at = PlaceOf(*d, folded, added->name);
+    bool there = at < d->entries.size() && d->entries[at].host.name == added->name;
+    bool link = added->kind == EntryKind::Link;
+    if (there && d->entries[at].host.shortName == added->shortName) {
+      // An entry written over: its details are read again, its name stays.
+      d->entries[at].host = *added;
+      d->entries[at].link = link;
     } else {
-      if (folded.size() < kShortNameSize && folded.find('~') != std::string::npos) d->tildeNames.insert(folded);
-      d->entries.insert(it, ServedEntry{*added, std::move(folded), {}, added->kind == EntryKind::Link});
-    }
-  }
-  // Names are given again from the first, as a fresh read would give them.
-  for (ServedEntry& e : d->entries) e.listed.clear();
-  d->named = 0;
-  d->byAlias.clear();
-  d->counted = 0;
+      if (there) TakeOut(*page_, *d, at);
+      PutIn(*page_, *d, at, ServedEntry{*added, std::move(folded), {}, link});
+    }
+  }
   d->stamp = stamp;
   d->self = self;
   d->patched = true;
@@ -135,17 +236,15 @@
 // first: a valid short name is kept unless an earlier name equals it
 // ignoring case (the first in byte order keeps it); every other entry gets
 // its alias, in a later round where that collides with any host name or an
-// earlier alias.
+// earlier alias. A name so depends on the entries before it and on
+// tildeNames alone, which Patch relies on to keep names.
 bool DirCache::NameUpTo(CachedDir& dir, std::size_t count) {
   for (; dir.named < count && dir.named < dir.entries.size(); ++dir.named) {
     std::size_t at = dir.named;
     ServedEntry& e = dir.entries[at];
     const std::string& name = e.host.name;
-    bool first = at == 0 || dir.entries[at - 1].folded != e.folded;
-    // A name the code page spells, valid as a DOS name in it, is listed as
-    // itself in the code page's bytes.
     std::string dos;
-    if (first && page_->ToDos(name, dos) && IsValidDosName(dos) && !IsDeviceName(dos)) {
+    if (ListedAsItself(*page_, dir.entries, at, dos)) {
       e.listed = std::move(dos);
       continue;
     }
